The free coins test checks fifteen screen-and-network combinations inside one test and rebuilds its fixture by hand between them. A failed assertion in one combination stops the ones after it, and a single combination cannot be run alone. The rate dialog test has a similar problem: the menu's own RateUs, the accepted dialog and the declined dialog share one profile and one list of opened addresses. Please make each free coins combination and each of these three rate cases a separately reported test that starts from a fresh fixture, and keep the present expectations.

The free coins test holds two local tables, `screens` with three rows and `cases` with five, and walks them with nested loops. To the test framework, all fifteen combinations are one test. The only trace of which combination is running is the `SCOPED_TRACE` text, which appears when something fails.

The fixture is made once per framework test, so the loop body calls `TearDown()` and then `SetUp()` itself. The first `TearDown()` throws away the engine that the framework has just prepared, and the framework's own final `TearDown()` cleans up the last round. The comment there has to explain this pairing, which is a sign that the loop does work that belongs to the framework.

The practical cost is in the `ASSERT_` macros, because a fatal assertion returns from the test function. Suppose `press(s.button)` is false for the row "main menu" with the case "then B". That is the second combination, so the thirteen after it never run. The result is one failed test, and nobody can tell whether the level selection and the sniper screen are also broken.

With one framework test per combination, the same failure is confined to a test whose name ends in `MainMenu_AFirst`'s neighbour, `MainMenu_ThenB`, and the other fourteen still run and report. A filter on that name also runs just this combination, which is what someone wants while debugging the order of the networks.

GoogleTest already offers value-parameterised tests for this, and the fixture header already brings the library in. `Combine` over two `ValuesIn` generators gives exactly the product that the nested loops produce. I prefer this to moving the loop body into a helper function: a return from a helper would let the loop continue, but the manual fixture calls would stay and there would still be only one test to select.

The parameter type has to exist before the fixture class that names it, so the tables must leave the test body. I put them in a small struct, `FreeCoins`, with `Screen` and `Case` nested in it and the rows as `static constexpr` arrays. The fields and their comments can stay as they are. `MenuFreeCoinsTest` then derives from `MenuTest` and from `WithParamInterface`, the usual way to parameterise an existing fixture, so every helper in `MenuTest` remains available.

Parameterised test names accept only letters, digits and underscores. The present row names, such as "main menu" and "none ready", contain spaces, so they become `MainMenu`, `NoneReady` and so on, and `testName` joins the two with an underscore. The struct's comment has to state this restriction, because a new row with a space in its name would be rejected when the tests are registered. I also give both row types a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes in a failure message.

The body itself should not change in meaning. The fills are still set before `spawnAds()`, the menus open after it, and the skipped ending is still set just before the press. Take the sniper screen with "B skipped". Today, after the manual rebuild, the case expects network 'B' to show a video, cash of 100 and the message "No video found! Try again later." As `SniperScreen_BSkipped` it expects the same three things, but on the fixture the framework made for it.

The rate test mixes cases in another way. It calls `RateUs()` directly, accepts the dialog, then puts the flag back to 0 and declines. The address check after accepting expects a size of 2, and one of those two addresses comes from the direct call at the top. The count therefore says something about the dialog only if the earlier step opened exactly one address.

There is also a weak spot in `openedUrls().back()`. If `RateUs()` ever opened nothing, the vector would be empty at the first check, and `back()` on an empty vector is undefined behaviour rather than a readable failure. Comparing the whole vector with a list holding the one expected address fails cleanly in that situation and also pins the count.

Split up, the direct call expects exactly one address and the flag at 0. The accepted dialog also expects exactly one address, now its own, and the flag at 3. That matches the present total of 2, one from each. Both tests need the game's own store page, so the line that builds it from `identifier` goes into a small function, `ownStorePage`, and the address text itself stays untouched.

The flag needs some care. At present the 0 checked after `RateUs()` is what proves that the later 3 comes from the dialog. Once the cases are apart, that proof has to be repeated, so the accepting and the declining tests each assert a 0 right after opening the menus. A fresh profile gives this, because `RateUs()` leaves the flag alone and 0 is what is found after it today.

One check really does depend on an earlier step: after the dialog has been closed on its second page, it opens on `LikePage` again. A fresh fixture cannot show that, so this check stays at the end of the accepting test, with the flag put back to 0 before the button is pressed, as now. The declining test then opens the dialog for the first time, checks `LikePage`, presses No and expects 3 and a hidden dialog.

The old test names disappear, and the parameterised tests get a prefix and a suffix. If a script or a build setting filters on the old names, it has to be updated; I expect none does, but that still has to be checked. No game code is involved, and no expected value for coins, messages or networks changes.

@@ -1,5 +1,8 @@
 // The main menu: its opening panel, the back key, free coins on every menu screen, the name entry,
 // the rate dialog and the store pages.
+#include <ostream>
+#include <tuple>
+
 #include "engine/engine.h"
 #include "game/menus/main_menu.h"
 #include "menu_fixture.h"
@@ -42,17 +45,22 @@
   EXPECT_EQ(heard("click"), clicks + 1);
 }
 
-// Every menu screen asks network A, then B, then C, else shows its message; a reward is paid once.
-TEST_F(MenuTest, FreeCoinsTryTheNetworksInOrderOnEveryScreen) {
+// The free coins buttons and the ways the networks can answer them. Every pair of a screen and a
+// case is a test of its own, named after its two rows, so a row's name holds only letters and
+// digits.
+struct FreeCoins {
   // Each row is one way to a free coins button; a null open means that the menu scene starts on
   // that screen.
   struct Screen {
     const char* name;
     const char* open;  // the main-menu button that leads there, or none
     const char* button;
-  } screens[] = {{"main menu", nullptr, "Canvas/MainMenu/FreeCoinsButton"},
-                 {"level selection", "Canvas/MainMenu/PlayButton", "Canvas/LevelSelection/FreeCoinsButton"},
-                 {"sniper screen", "Canvas/MainMenu/SnipersButton", "Canvas/SniperScreen/FreeCoinsButton"}};
+    friend void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+  };
+  static constexpr Screen kScreens[] = {
+      {"MainMenu", nullptr, "Canvas/MainMenu/FreeCoinsButton"},
+      {"LevelSelection", "Canvas/MainMenu/PlayButton", "Canvas/LevelSelection/FreeCoinsButton"},
+      {"SniperScreen", "Canvas/MainMenu/SnipersButton", "Canvas/SniperScreen/FreeCoinsButton"}};
   // The fills say which networks have a video, and the last two fields what must follow. A skipped
   // video is still shown, so its row names network B but pays 0.
   struct Case {
@@ -61,54 +69,65 @@
     bool bSkipped;
     char network;  // the network that shows a video, or 0
     int paid;
-  } cases[] = {{"A first", AdFill::Loaded, AdFill::Loaded, AdFill::Loaded, false, 'A', 100},
-               {"then B", AdFill::Empty, AdFill::Loaded, AdFill::Loaded, false, 'B', 100},
-               {"then C", AdFill::Empty, AdFill::Empty, AdFill::Loaded, false, 'C', 100},
-               {"none ready", AdFill::Empty, AdFill::Empty, AdFill::Empty, false, 0, 0},
-               {"B skipped", AdFill::Empty, AdFill::Loaded, AdFill::Empty, true, 'B', 0}};
-  for (const Screen& s : screens) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
-      // The test framework sets the fixture up once per test, so each of the 15 combinations
-      // rebuilds it by hand to start with 100 coins and no videos shown. The calls stay paired:
-      // the first TearDown ends the framework's own setup, and its final one ends the last round.
-      TearDown();
-      SetUp();
-      // The fills have to be set before the mediator exists, and the mediator is made before the
-      // menus open, as in the game where the first scene brings it.
-      ads().setFill(Network::A, c.a);
-      ads().setFill(Network::B, c.b);
-      ads().setFill(Network::C, c.c);
-      spawnAds();
-      openMenus();
-      if (s.open) {
-        ASSERT_TRUE(press(s.open));
-      }
-      // Applies to the next video only, so it is set just before the press that starts it.
-      if (c.bSkipped) ads().setNextEnd(sdk::VideoEnd::Skipped);
-      int clicks = heard("click");
-      ASSERT_TRUE(press(s.button));
-      // Only some click is required here, not an exact number.
-      EXPECT_GT(heard("click"), clicks);
-      if (c.network) {
-        ASSERT_FALSE(ads().shows().empty());
-        EXPECT_EQ(ads().shows().back()[0], c.network);
-        EXPECT_EQ(dialog(), "");  // nothing until the video has ended
-        // The margin of 0.2 s, about six frames, makes sure that the video has ended before the
-        // result is read.
-        seconds(ads().videoLength() + 0.2f);
-      } else {
-        EXPECT_TRUE(ads().shows().empty());
-      }
-      frames(3);
-      // Starting from 100, a full view must give exactly 200; a reward paid twice would give 300.
-      EXPECT_EQ(PrefsManager::GetCash(), 100 + c.paid);
-      // A skipped video ends with the same message as no video at all.
-      EXPECT_EQ(dialog(), c.paid ? "You received 100 coins" : "No video found! Try again later.");
-      EXPECT_EQ(text("Canvas/TopBar/CashText"), std::to_string(100 + c.paid));
-    }
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+  };
+  static constexpr Case kCases[] = {
+      {"AFirst", AdFill::Loaded, AdFill::Loaded, AdFill::Loaded, false, 'A', 100},
+      {"ThenB", AdFill::Empty, AdFill::Loaded, AdFill::Loaded, false, 'B', 100},
+      {"ThenC", AdFill::Empty, AdFill::Empty, AdFill::Loaded, false, 'C', 100},
+      {"NoneReady", AdFill::Empty, AdFill::Empty, AdFill::Empty, false, 0, 0},
+      {"BSkipped", AdFill::Empty, AdFill::Loaded, AdFill::Empty, true, 'B', 0}};
+
+  using Param = std::tuple<Screen, Case>;
+  static std::string testName(const ::testing::TestParamInfo<Param>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
   }
-}
+};
+
+class MenuFreeCoinsTest : public MenuTest, public ::testing::WithParamInterface<FreeCoins::Param> {};
+
+// Every menu screen asks network A, then B, then C, else shows its message; a reward is paid once.
+// Each combination has its own fixture, so it starts with 100 coins and no videos shown.
+TEST_P(MenuFreeCoinsTest, TriesTheNetworksInOrder) {
+  const auto& [s, c] = GetParam();
+  // The fills have to be set before the mediator exists, and the mediator is made before the
+  // menus open, as in the game where the first scene brings it.
+  ads().setFill(Network::A, c.a);
+  ads().setFill(Network::B, c.b);
+  ads().setFill(Network::C, c.c);
+  spawnAds();
+  openMenus();
+  if (s.open) {
+    ASSERT_TRUE(press(s.open));
+  }
+  // Applies to the next video only, so it is set just before the press that starts it.
+  if (c.bSkipped) ads().setNextEnd(sdk::VideoEnd::Skipped);
+  int clicks = heard("click");
+  ASSERT_TRUE(press(s.button));
+  // Only some click is required here, not an exact number.
+  EXPECT_GT(heard("click"), clicks);
+  if (c.network) {
+    ASSERT_FALSE(ads().shows().empty());
+    EXPECT_EQ(ads().shows().back()[0], c.network);
+    EXPECT_EQ(dialog(), "");  // nothing until the video has ended
+    // The margin of 0.2 s, about six frames, makes sure that the video has ended before the
+    // result is read.
+    seconds(ads().videoLength() + 0.2f);
+  } else {
+    EXPECT_TRUE(ads().shows().empty());
+  }
+  frames(3);
+  // Starting from 100, a full view must give exactly 200; a reward paid twice would give 300.
+  EXPECT_EQ(PrefsManager::GetCash(), 100 + c.paid);
+  // A skipped video ends with the same message as no video at all.
+  EXPECT_EQ(dialog(), c.paid ? "You received 100 coins" : "No video found! Try again later.");
+  EXPECT_EQ(text("Canvas/TopBar/CashText"), std::to_string(100 + c.paid));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, MenuFreeCoinsTest,
+                         ::testing::Combine(::testing::ValuesIn(FreeCoins::kScreens),
+                                            ::testing::ValuesIn(FreeCoins::kCases)),
+                         FreeCoins::testName);
 
 // spawnAds is not called, so there is no mediator to ask; the button must still answer with the
 // message and pay nothing.
@@ -161,31 +180,44 @@
   EXPECT_FALSE(shown("Canvas/NamePanel"));
 }
 
-TEST_F(MenuTest, RateDialogWritesTheFlagAndTheMenusOwnButtonDoesNot) {
-  openMenus();
+// The store page of the game itself, which RateUs and the rate dialog both open.
+std::string ownStorePage(eng::Engine& engine) {
   const std::string details = "https://apps.example.com/store/apps/details?id=";
-  const std::string self = details + engine_->app().identifier;
-  // Called directly: it opens the store page but leaves the flag at 0, so the 3 found later can
-  // come only from the dialog.
+  return details + engine.app().identifier;
+}
+
+TEST_F(MenuTest, TheMenusOwnRateUsOpensTheStoreAndLeavesTheFlag) {
+  openMenus();
+  // Called directly: it opens the store page but leaves the flag at 0.
   component<game::MainMenu>("Canvas/MainMenu").RateUs();
   EXPECT_EQ(PrefsManager::GetRateGame(), 0);
-  EXPECT_EQ(engine_->app().openedUrls().back(), self);
-
+  EXPECT_EQ(engine_->app().openedUrls(), std::vector<std::string>{ownStorePage(*engine_)});
+}
+
+TEST_F(MenuTest, AcceptingTheRateDialogOpensTheStoreAndWritesTheFlag) {
+  openMenus();
+  // The flag starts at 0, so that the 3 below must come from the dialog.
+  ASSERT_EQ(PrefsManager::GetRateGame(), 0);
   ASSERT_TRUE(press("Canvas/MainMenu/RateButton"));
   EXPECT_TRUE(shown("Canvas/RateDialog/LikePage"));
   EXPECT_FALSE(shown("Canvas/RateDialog/RatePage"));
   ASSERT_TRUE(press("Canvas/RateDialog/LikePage/YesButton"));
   ASSERT_TRUE(press("Canvas/RateDialog/RatePage/RateButton"));
   EXPECT_EQ(PrefsManager::GetRateGame(), 3);
-  // One address from RateUs and one from the dialog, so the Yes button on the first page opens
-  // none.
-  EXPECT_EQ(engine_->app().openedUrls().size(), 2u);
-  EXPECT_EQ(engine_->app().openedUrls().back(), self);
+  // One address for the two presses, so the Yes button on the first page opens none.
+  EXPECT_EQ(engine_->app().openedUrls(), std::vector<std::string>{ownStorePage(*engine_)});
   EXPECT_FALSE(shown("Canvas/RateDialog"));
 
-  // Declining writes it too, and the dialog opens on its first page again.
+  // It closed on its second page, yet with the flag back at 0 it opens on its first page again.
   PrefsManager::SetRateGame(0);
-  // The flag was put back to 0 first, so that the 3 below must come from the No button.
+  ASSERT_TRUE(press("Canvas/MainMenu/RateButton"));
+  EXPECT_TRUE(shown("Canvas/RateDialog/LikePage"));
+}
+
+TEST_F(MenuTest, DecliningTheRateDialogWritesTheFlagToo) {
+  openMenus();
+  // The flag starts at 0, so that the 3 below must come from the No button.
+  ASSERT_EQ(PrefsManager::GetRateGame(), 0);
   ASSERT_TRUE(press("Canvas/MainMenu/RateButton"));
   EXPECT_TRUE(shown("Canvas/RateDialog/LikePage"));
   ASSERT_TRUE(press("Canvas/RateDialog/LikePage/NoButton"));
